When someone suspends yelmora with Ctrl-Z, the status line stays on the screen above the shell's prompt. If they continue it with bg, or start it with &, the line keeps being redrawn over whatever they type. The suspended time also counts as elapsed time of the phase, and a window resized meanwhile leaves the old width in use.

Please make the status line respect job control: gone while suspended, silent in the background, back with the right width in the foreground, and a phase clock that leaves out a Ctrl-Z suspension. A SIGTSTP that was ignored at start must stay ignored.

The handlers here cover a resize and the three ending signals, and nothing covers a suspension. The constructor installs onWindowChange for SIGWINCH and onTermination for SIGINT, SIGTERM and SIGHUP. On Ctrl-Z the default action of SIGTSTP therefore stops the process where it stands. The status line stays on the terminal, because only onTermination and clearLocked erase it.

The background case is worse. The ticker thread redraws twice a second, and draw asks only whether the call is forced or 100 ms have passed. It does not ask who owns the terminal. By default a terminal lets a background process write to it, so each redraw sends a carriage return and an erase into the row where the shell has its prompt. The main program calls phase for each stage of its work, so a job started with & does this from its first stage to its last.

The width has a related fault. The kernel sends SIGWINCH to the foreground process group of the terminal, so a suspended or background job misses a resize. Suppose the window has 120 columns, the user presses Ctrl-Z, narrows the window to 80 and types fg. At present widthChanged is still 0, terminalColumns probably returns the remembered 120, and draw fits the line to 119 columns, which wraps. If widthChanged is set when the job resumes, the next draw reads 80 and fits the line to 79.

The clock is the last part. The elapsed time is now - phaseStart, and the steady clock keeps running while the process is stopped. Take a phase that works for 12 seconds, is suspended for 300 seconds and then works for 3 more. Today the line shows an elapsed time of 315 seconds. With the suspension subtracted it shows 15 seconds, which is what someone judging the phase wants to know.

I handle SIGTSTP in a handler that erases the line and then really stops the process. It sets the default action, raises the signal again and unblocks it, so the stop happens inside pthread_sigmask. Execution continues from there once the process gets SIGCONT. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal, and a process in an orphaned group would stop with no shell to continue it. With the default SIGTSTP action the system discards the signal in that case, and the handler simply runs on.

After the stop the handler puts itself back. I fill in the action afresh instead of restoring a saved one, because a second Ctrl-Z could be taken by another thread during the short default window, and that thread would save and later restore the default. Unlike onTermination in its usual course, this handler returns into interrupted code. It therefore saves errno and uses SA_RESTART, just as the SIGWINCH action does to keep a blocking read from failing with EINTR.

The handler cannot take the object's mutex, since the interrupted thread may hold it. It follows the existing rule that handlers work on flags. A new flag, suspending, tells draw to return while a stop is in progress, so that another thread does not put the line straight back. A draw that is already past that test can still write just before the stop. I accept that narrow gap, and the handler sets lineShown to 0 after the stop, so such a leftover is not mistaken for a line that still needs erasing.

For the background I compare tcgetpgrp on standard error with getpgrp each time draw is about to write. Tracking SIGCONT instead would not be enough, because a job started with & never receives one, and the signal does not say whether fg or bg sent it. The query is one cheap system call, and it comes after the 100 ms limit, so frequent update calls do not multiply it.

When tcgetpgrp gives no usable group, drawing goes on as it does now. That happens when standard error is a terminal but not the controlling one, as with a pseudo-terminal opened by a test harness. A result of 0 can mean that the foreground group lies outside the process's own pid namespace, and I treat it the same way. One consequence has to be accepted: a wrapper that places its child in a new process group without giving it the terminal, as the timeout utility does by default, makes the child a background job, and the status line is then absent.

Erasing needs the same care as drawing. clearLocked looks only at shown, which the handler cannot reach, so after a suspension it would still send an erase sequence although the line has gone. In a background job that sequence would hit the user's prompt when finish or printLine runs. I make clearLocked require lineShown as well. When draw finds itself in the background it resets both, which covers a process stopped by SIGSTOP, where no handler can run. Warnings through printLine are still written in the background, since they are messages and not decoration.

The time spent stopped is added up in an atomic counter of steady clock ticks, because the handler writes it while draw and phase may be running in other threads. phase resets it together with phaseStart, so an earlier suspension does not shorten the next phase. A stop that falls right after draw has read now can make the difference negative, so I bound it at zero. A stop by SIGSTOP remains in the clock, because the process gets no chance to note when it began.

The constructor installs the new handler only where SIGTSTP has its default action. A shell without job control can start programs with the signal ignored, and replacing that would make a process suspendable that was meant not to be. The same test leaves a handler set by other code alone. If a second object is created later, it finds onSuspend already in place and changes nothing.

onTermination needs the same write that onSuspend needs, so the erase moves into a small function that both call. What the ending signals do stays the same, apart from the case where lineShown is already 0 because of a suspension or the background, where the shell's row is now left alone. Some comments also have to follow, namely those on widthChanged, on lineShown and on what the handlers touch, because each of them would otherwise describe too little.

A test needs a pseudo-terminal that is the controlling terminal of its session. It should send SIGTSTP to a running job and check that the last bytes written are the erase sequence and that the wait status reports SIGTSTP. It should then continue the job in a background group and see no output from the status line, and make it the foreground group after a resize and see a line cut to the new width. Further checks are that the elapsed time leaves out the stop, and that an ignored SIGTSTP is still ignored after construction. An ordinary foreground run should give the same bytes as today.

@@ -1,8 +1,12 @@
 // Status line on a terminal: carriage return, text cut to the width, erase
-// to the end of the line; a display thread keeps the clock moving.
+// to the end of the line; a display thread keeps the clock moving. Under job
+// control the line goes away while the process is suspended, and a process in
+// the background does not draw it.
 #include "TerminalProgress.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -16,17 +20,24 @@
 // Keeps one line of text current on standard error. phase, update and setComment store the text
 // and draw it, while the ticker thread redraws twice a second so that the clock moves. An object's
 // mutex guards its text and its drawing; the signal handlers cannot take a lock, so they work on
-// flags and the saved actions alone. finish ends the drawing for good and joins the ticker, and
-// the destructor runs it too.
+// flags, the count of stopped time and the signal actions alone. finish ends the drawing for good
+// and joins the ticker, and the destructor runs it too.
 TerminalProgress* active = nullptr;
 // Guards `active`. The static functions take it before the object's own mutex, and that order must
 // be kept. The destructor takes it too, so an object cannot go away while one of them uses it.
 std::mutex activeMutex;
 
-// Set by SIGWINCH; the next draw reads the width again.
+// Set by SIGWINCH; the next draw reads the width again. Only the foreground process group gets
+// that signal, so a suspension and a time in the background set the flag too.
 volatile std::sig_atomic_t widthChanged = 1;
-// Whether a status line is on the screen, for the termination handler.
+// Whether a status line is on the screen. The termination and suspend handlers read it and reset
+// it when they erase the line.
 volatile std::sig_atomic_t lineShown = 0;
+// Set while SIGTSTP is being handled, so that no other thread puts the line back before the stop.
+volatile std::sig_atomic_t suspending = 0;
+// How long the process was suspended during the current phase, in ticks of the steady clock, which
+// runs on meanwhile.
+std::atomic<std::chrono::steady_clock::rep> stoppedTicks{0};
 std::size_t columns = 80;
 
 // Filled by the constructor, with the same index as ENDING_SIGNALS.
@@ -37,16 +48,65 @@
   widthChanged = 1;
 }
 
+// Takes the status line off the screen; for the signal handlers.
+void eraseFromHandler() {
+  if (lineShown == 0)
+    return;
+  static const char clear[] = "\r\033[K";
+  // write may be called in a signal handler, stdio may not. The size less one drops the
+  // terminating null, leaving 4 bytes.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, clear, sizeof clear - 1);
+  lineShown = 0;
+}
+
+void setSuspendHandler(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // The handler returns into the interrupted code, so a blocking read must go on after it.
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Clears the line, lets the process stop, and resumes here once it is continued.
+extern "C" void onSuspend(int signo) {
+  const int savedErrno = errno;
+  suspending = 1;
+  eraseFromHandler();
+  const auto stopStart = std::chrono::steady_clock::now();
+  // The default action does the stopping, so the shell sees a stop by this very signal. In an
+  // orphaned process group, which no shell could continue, the system discards the signal.
+  setSuspendHandler(SIG_DFL);
+  std::raise(signo);
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, signo);
+  // The raised signal is blocked until this call, and the process stops inside it.
+  ::pthread_sigmask(SIG_UNBLOCK, &only, &before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  setSuspendHandler(onSuspend);
+  stoppedTicks += (std::chrono::steady_clock::now() - stopStart).count();
+  // The shell has written to the terminal since, and the window may have another size.
+  lineShown = 0;
+  widthChanged = 1;
+  suspending = 0;
+  errno = savedErrno;
+}
+
+// Whether the terminal is this process's to draw on. While the process runs in the background, the
+// cursor is on a line of the shell or of another program.
+bool inForeground() {
+  const pid_t group = ::tcgetpgrp(STDERR_FILENO);
+  // Without a usable answer (standard error is not the controlling terminal, or the group is
+  // outside this pid namespace) there is no sign of a background job.
+  return group <= 0 || group == ::getpgrp();
+}
+
 // Clears the line, then hands the signal to the handler that was there
 // before (the one that removes a pending output file and exits).
 extern "C" void onTermination(int signo) {
-  if (lineShown != 0) {
-    static const char clear[] = "\r\033[K";
-    // write may be called in a signal handler, stdio may not. The size less one drops the
-    // terminating null, leaving 4 bytes.
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, clear, sizeof clear - 1);
-    lineShown = 0;
-  }
+  eraseFromHandler();
   for (int i = 0; i < 3; ++i) {
     if (ENDING_SIGNALS[i] != signo)
       continue;
@@ -105,6 +165,11 @@
   action.sa_flags = 0;
   for (int i = 0; i < 3; ++i)
     ::sigaction(ENDING_SIGNALS[i], &action, &previous[i]);
+  // A shell without job control may start the process with SIGTSTP ignored, and it must stay so.
+  struct sigaction suspend {};
+  if (::sigaction(SIGTSTP, nullptr, &suspend) == 0 && (suspend.sa_flags & SA_SIGINFO) == 0 &&
+      suspend.sa_handler == SIG_DFL)
+    setSuspendHandler(onSuspend);
   phaseStart = std::chrono::steady_clock::now();
   ticker = std::thread([this] { tick(); });
 }
@@ -137,8 +202,24 @@
   if (!force && now - lastDraw < std::chrono::milliseconds(100))
     return;
   lastDraw = now;
+  // The flags are left alone here: the suspend handler may be about to read them.
+  if (suspending != 0)
+    return;
+  if (!inForeground()) {
+    // A line drawn earlier is out of reach, since the cursor has moved on. A resize goes unnoticed
+    // in the background, so the width is read again at the next draw in the foreground.
+    shown = false;
+    lineShown = 0;
+    widthChanged = 1;
+    return;
+  }
+  // The phase did no work while the process was suspended. A stop just after `now` was read could
+  // make the difference negative.
+  const std::chrono::steady_clock::duration stopped(stoppedTicks.load());
+  const auto elapsed =
+      std::max(now - phaseStart - stopped, std::chrono::steady_clock::duration::zero());
   // The percentage and the clock stay in view; the phase's name gives way.
-  std::string tail = (detail.empty() ? "" : ": " + detail) + " (" + seconds(now - phaseStart) + ")";
+  std::string tail = (detail.empty() ? "" : ": " + detail) + " (" + seconds(elapsed) + ")";
   // One column short of the width: a full line would wrap on some terminals.
   const std::size_t terminal = terminalColumns();
   const std::size_t width = terminal > 1 ? terminal - 1 : 1;
@@ -160,7 +241,9 @@
 
 // The caller holds `mutex`.
 void TerminalProgress::clearLocked() {
-  if (shown) {
+  // The suspend handler resets lineShown but cannot reach `shown`. After it the cursor may be on
+  // the shell's prompt, which must not be erased.
+  if (shown && lineShown != 0) {
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
   }
@@ -178,6 +261,8 @@
   // The last phase's percentage or comment must not show under the new name.
   detail.clear();
   phaseStart = std::chrono::steady_clock::now();
+  // A suspension during the last phase is no part of this one.
+  stoppedTicks = 0;
   draw(true);
 }
 
